The recognition test pictures are meant to look like questions on a screen, yet each question is one unbroken line however long it is, and the picture grows to fit. A real quiz window has a fixed width, so text that continues on the next row is not covered. make_question_pictures should accept an optional WIDTH after COUNT and draw each picture as a window that many pixels wide, with long text wrapped and options under a question arranged to fit. A WIDTH below 200 should give the usage message. Without WIDTH, pictures must stay as they are.

The tool says it draws questions as a screen would show them, but `Draw` takes its `lines` as finished rows. It measures the longest one with `horizontalAdvance`, makes the image that wide plus two margins, and paints each entry at its own height. Nothing breaks a line, so a long question gives a very wide, very low picture. A window on a screen does the opposite: its width is fixed and the text grows downwards.

That matters for what the set can show about recognition. A recogniser that reads one row well may still join rows in the wrong order, lose the end of a row, or take the second row of a question for a separate text. Today only the pictures with `i % 6 == 3` have a second row at all, and that row holds the options, so a question itself never continues on another row.

I want this to be an optional third argument and not a change to the pictures made now. Whatever runs the tool with FOLDER and COUNT probably compares recognition results against some expected level, and different pictures would move that level for reasons unrelated to the recogniser. The `random()` call that picks the pixel size also stays where it is and is still made once per picture. A run with WIDTH therefore has the same questions, faces, sizes and grounds as a run without it, and the two sets can be compared picture by picture.

For the line breaks I use `QTextLayout` from Qt Gui, which the tool already uses for painting. A loop that adds characters until the row is full would be short, but it would split numbers and Latin words and put a full stop or a closing bracket at the start of a row, which real windows avoid. `QTextLayout` follows the Unicode line breaking rules, and `WrapAtWordBoundaryOrAnywhere` still breaks a word that is wider than the row by itself. I use it only to find the breaks and keep painting rows with `painter.drawText`, so line spacing and baselines are computed as before.

Lines that already fit should not go through the layout at all. `WrapLine` first compares `horizontalAdvance(line)` with the available width and returns the line as it is when it fits. Without WIDTH the available width is the largest `int`, so each line takes that early return and `Draw` sees the rows it sees today. This also keeps an absurd width away from the layout's fixed-point arithmetic. When a line is broken at a space, that space belongs to the row before it, and `trimmed()` drops it because it would be invisible anyway.

The options need some care of their own. Where they continue the question's line (`i % 6 == 0`), they are running text and simply wrap with it. Where they stand under the question (`i % 6 == 3`), wrapping them as one text could leave "B." at the end of one row and its answer on the next. Quiz windows usually put all four in a row if there is room, otherwise two to a row, otherwise one. `OptionLines` tries exactly those arrangements in that order, and a single option that is still too wide is wrapped by `Draw` like any other line.

To do that the loop has to keep the options as a list instead of one string with trailing spaces. Joining four entries with two spaces gives the text that appending "%1.%2  " and trimming gives now, because the banks hold lines in standard form, from which spaces are removed, so no answer ends in a space that `trimmed()` would have taken. With an unlimited width the four-to-a-row arrangement always fits, so `OptionLines` returns that one joined line.

Take a question of forty Chinese characters with no punctuation, no prefix and no options, in a 20 pixel face, where each character advances 20 pixels. The margin is 20 / 2 + 4 = 14. At present the text measures 800 pixels and the picture is 828 pixels wide with one row. With a WIDTH of 480 the text has 480 - 28 = 452 pixels, which holds 22 characters, so the question takes a row of 22 and a row of 18 and the picture is 480 pixels wide. Without WIDTH it is still 828 pixels wide with one row.

Now take four options of eight Chinese characters each under a question in that same face and window. Each option has 160 pixels of Chinese text plus its letter and dot, so the four together need more than 640 pixels and do not fit into 452. Two of them need 320 pixels plus two letters, two dots and two spaces, each narrower than 20 pixels, which stays below 440. The picture therefore shows A and B on one row and C and D on the next, while today all four share one row.

A window also needs a sensible lower limit. The pixel size runs from 14 to 32, and at 32 the margins take 40 pixels, so a WIDTH of 200 leaves 160 pixels, or five Chinese characters. Anything narrower is no longer a plausible question window, and a very small value would leave no room for text at all. I refuse such a WIDTH with the usage message and exit code 2, as a missing FOLDER does now. `std::atoi` gives 0 for a word that is not a number, so that is refused in the same way, which suits the plain parsing COUNT already has.

One visible difference remains for existing command lines: a third argument, which is ignored now, gets a meaning. I think that is acceptable, since the usage line has never offered one. With WIDTH the image has exactly that width even when the question is short, because a window does not shrink around its text. The unused part is filled with the ground colour. The lines written to `expected.tsv` do not depend on the layout, so whatever reads that file needs no change.

A check of this should pin down a few things. Pictures made without WIDTH should be pixel for pixel the ones made before, with the same `expected.tsv`. With WIDTH, every PNG should be exactly that wide, a question too long for the window should give a taller picture than it does without WIDTH, and `expected.tsv` should again be identical. A WIDTH of 199 should end with code 2, and 200 should be accepted. How well the recogniser reads the wrapped set still has to be measured before any threshold is set on it.

@@ -2,7 +2,10 @@
 // would show them, in several Noto CJK faces from 14 to 32 pixels, on light and dark grounds,
 // some with a question number or a type tag in front and options after them. Writes the PNG
 // files and expected.tsv (file name, tab, the bank line as the search lists it) into FOLDER.
-//   make_question_pictures FOLDER [COUNT]
+// With WIDTH each picture is a window that many pixels wide: what is too long for it goes on in
+// the next row, and options under a question stand four, two or one to a row, as they fit.
+// Without WIDTH each picture is as wide as its longest line.
+//   make_question_pictures FOLDER [COUNT [WIDTH]]
 #include "bank/embedded_banks.h"
 #include "platform/gbk_codec.h"
 #include "search/search.h"
@@ -14,8 +17,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -59,33 +65,92 @@
     bool bold;
     int pixels;
     bool dark;
+    int window; // its width in pixels, or 0 for one as wide as the longest line
 };
 
-QImage Draw(const QStringList& lines, const Look& look) {
+// Leaves room for five Chinese characters of the largest size in a row.
+constexpr int kNarrowestWindow = 200;
+
+QFont FontOf(const Look& look) {
     QFont font(look.family);
     font.setPixelSize(look.pixels);
     font.setBold(look.bold);
+    return font;
+}
+
+int Margin(const Look& look) {
+    return look.pixels / 2 + 4;
+}
+
+// The pixels a row of text may take.
+int TextWidth(const Look& look) {
+    return look.window > 0 ? look.window - 2 * Margin(look) : std::numeric_limits<int>::max();
+}
+
+// The rows `line` takes in `width` pixels, broken where the Unicode rules allow it; a word is
+// broken only when it is wider than a row.
+QStringList WrapLine(const QString& line, const QFont& font, int width) {
+    if (QFontMetrics(font).horizontalAdvance(line) <= width) return {line};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows << line.mid(row.textStart(), row.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The options under a question: four to a row when that fits, else two, else one.
+QStringList OptionLines(const QStringList& options, const Look& look) {
+    const QFontMetrics metrics(FontOf(look));
+    for (const int perRow : {4, 2}) {
+        QStringList lines;
+        bool fits = true;
+        for (int i = 0; i < options.size(); i += perRow) {
+            lines << options.mid(i, perRow).join(QStringLiteral("  "));
+            fits = fits && metrics.horizontalAdvance(lines.last()) <= TextWidth(look);
+        }
+        if (fits) return lines;
+    }
+    return options;
+}
+
+QImage Draw(const QStringList& lines, const Look& look) {
+    const QFont font = FontOf(look);
     const QFontMetrics metrics(font);
+    QStringList rows;
+    for (const QString& line : lines)
+        rows += WrapLine(line, font, TextWidth(look));
     int width = 0;
-    for (const QString& line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
-    const int margin = look.pixels / 2 + 4, lineStep = metrics.lineSpacing() + look.pixels / 3;
-    QImage image(width + 2 * margin, lineStep * static_cast<int>(lines.size()) + 2 * margin,
+    for (const QString& row : rows)
+        width = std::max(width, metrics.horizontalAdvance(row));
+    const int margin = Margin(look), lineStep = metrics.lineSpacing() + look.pixels / 3;
+    QImage image(look.window > 0 ? look.window : width + 2 * margin,
+                 lineStep * static_cast<int>(rows.size()) + 2 * margin,
                  QImage::Format_RGB32);
     image.fill(look.dark ? QColor(0x20, 0x24, 0x2c) : QColor(0xfa, 0xfa, 0xf5));
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(look.dark ? QColor(0xe8, 0xe8, 0xe0) : QColor(0x18, 0x18, 0x18));
-    for (int i = 0; i < lines.size(); ++i)
-        painter.drawText(margin, margin + i * lineStep + metrics.ascent(), lines[i]);
+    for (int i = 0; i < rows.size(); ++i)
+        painter.drawText(margin, margin + i * lineStep + metrics.ascent(), rows[i]);
     return image;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: make_question_pictures FOLDER [COUNT]\n", stderr);
+    const int window = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (argc < 2 || (argc > 3 && window < kNarrowestWindow)) {
+        std::fprintf(stderr,
+                     "usage: make_question_pictures FOLDER [COUNT [WIDTH]]\n"
+                     "WIDTH is %d pixels or more\n",
+                     kNarrowestWindow);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -104,15 +169,16 @@
     if (!expected.open(QIODevice::WriteOnly)) return 1;
     for (int i = 0; i < count && i < static_cast<int>(questions.size()); ++i) {
         const Question& q = questions[i];
-        const Look look{families[i % 3], i % 5 == 4, 14 + static_cast<int>(random() % 19), i % 2 == 1};
-        QString options;
+        const Look look{families[i % 3], i % 5 == 4, 14 + static_cast<int>(random() % 19), i % 2 == 1,
+                        window};
+        QStringList options;
         for (char letter : {'A', 'B', 'C', 'D'})
-            options += QStringLiteral("%1.%2  ")
+            options << QStringLiteral("%1.%2")
                            .arg(QChar(letter))
                            .arg(questions[(i + 1 + letter) % questions.size()].answer);
         QStringList lines{prefixes[i % 4] + q.text};
-        if (i % 6 == 0) lines[0] += QStringLiteral("  ") + options.trimmed();
-        if (i % 6 == 3) lines << options.trimmed();
+        if (i % 6 == 0) lines[0] += QStringLiteral("  ") + options.join(QStringLiteral("  "));
+        if (i % 6 == 3) lines += OptionLines(options, look);
         const QString name = QStringLiteral("q%1.png").arg(i, 3, 10, QChar('0'));
         if (!Draw(lines, look).save(folder + QLatin1Char('/') + name)) return 1;
         expected.write((name + QLatin1Char('\t') + q.listed + QLatin1Char('\n')).toUtf8());
